Let the music player accept RIFF MIDI files. These are ordinary standard MIDI files wrapped in a RIFF container of form "RMID", as some music programs save them. Today such a song is refused as "is not a standard MIDI file" and stays silent, although the MIDI data inside may be perfectly good. It should play like the same song saved plainly, including from a matching render beside it. Plain MIDI files must behave as they do now. A wrapped file that is cut short or holds no valid MIDI should still be refused with the same message.

`OpenSong` reads the whole file and hands all of its bytes to `IsMidiFile`, which wants an "MThd" header at the very start. A RIFF MIDI file starts with "RIFF", four bytes of size and the form "RMID", and carries the MIDI file further in, as the body of a chunk named "data". The check therefore fails on the first four bytes, and `ReportOnce` says that the song is not a standard MIDI file. Nothing is wrong with the music; the player only looks at the wrong offset.

The place to solve this is between reading and checking. I find the MIDI bytes first, then give just those to `IsMidiFile`, and keep just those in `song_`. The existing check keeps its full force, because it judges the exact bytes that will be played. The alternative is to teach `IsMidiFile` about the wrapper and keep the whole file in `song_`, but then every later reader of `song_` would have to cope with both forms. The live synth is documented to take a checked standard MIDI file, so unwrapping early keeps that promise.

The search is a small function, `MidiWithin`, local to this source file. It returns its input untouched unless there are at least 12 bytes with "RIFF" at offset 0 and "RMID" at offset 8. Otherwise it walks the chunks from offset 12, each with a four-byte name and a little-endian size, and returns the body of the first "data" chunk. Other chunks, such as a "LIST" of titles, may come before it, so assuming that the data always starts at offset 20 would be too narrow. RIFF pads an odd-sized chunk to an even length, and the walk has to skip that byte too.

Take a wrapped song of 1020 bytes: 12 of RIFF header, 8 of chunk header and 1000 of MIDI. Today `IsMidiFile` gets all 1020 bytes, starting with "RIFF", and the song is refused. With the unwrapping it gets the 1000 bytes from offset 20, starting with "MThd", and `song_` holds those. If a "LIST" chunk with a 5-byte body comes first, that chunk starts at 12 and its body ends at 25. One pad byte follows, so the data chunk starts at 26 and the MIDI at 34.

Damaged files need care, since the sizes come from the file. A chunk size larger than what remains ends the walk, and the comparison is made against the remaining length rather than by adding to an offset, so a huge size cannot wrap around. The step to the next chunk is capped at the remaining bytes, which covers an odd last chunk without its pad byte. When no complete data chunk turns up, the function returns the original bytes. They still start with "RIFF", so `IsMidiFile` refuses them and the message stays the same. I ignore the overall size in the RIFF header, because the chunk bounds against the real file length are what matter.

The render deserves a thought as well. `OpenRender` compares the render's stored hash with `SongHash(song_)`, and `song_` now holds the unwrapped MIDI. A render made from the plain file therefore also matches a wrapped copy of the same bytes, which is right because the music is identical. The comment above `OpenRender` speaks of "these very bytes" and should say which bytes it means. Whether the build's renderer accepts wrapped files still has to be checked; if it hashes the whole wrapped file, the render does not match and the song is played live.

For a plain file, `MidiWithin` returns the whole span, so the check and the hash see what they see today. The one difference is that `song_` is now filled by a copy instead of a move. The read is limited by `MaxSongBytes`, which is 4 MiB, and happens once per opening, so I prefer one simple path over a special case.

A test should wrap a known good song and expect it to open, with and without an odd-sized chunk before the data. It should also place a chunk after the data, to show that only the chunk's body is passed on. A data size past the end of the file, and a data chunk holding something other than MIDI, should both give the existing message. With a render of the plain song beside the wrapped copy, `PlaysRender` should be true.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "platform/data_files.h"
 #include "platform/diagnostics.h"
@@ -19,6 +21,40 @@
 // A render cut short (another song, or a stop) fades out as quickly as the
 // synth's notes would let go.
 constexpr int CutFadeFrames = AudioDevice::Rate / 4;
+
+// A RIFF file starts with "RIFF", its size and its form; each chunk in it starts
+// with its name and its size.
+constexpr size_t RiffHeaderBytes = 12;
+constexpr size_t ChunkHeaderBytes = 8;
+
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    const auto found = bytes.subspan(at, tag.size());
+    return std::equal(tag.begin(), tag.end(), found.begin());
+}
+
+// The four-byte little-endian size at `at`.
+size_t SizeAt(std::span<const uint8_t> bytes, size_t at) {
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+    return size;
+}
+
+// The MIDI file within a song file: the "data" chunk of a RIFF MIDI file, or
+// else (also when that chunk is missing or cut short) the bytes as they are.
+std::span<const uint8_t> MidiWithin(std::span<const uint8_t> bytes) {
+    if (bytes.size() < RiffHeaderBytes || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID"))
+        return bytes;
+    auto rest = bytes.subspan(RiffHeaderBytes);
+    while (rest.size() >= ChunkHeaderBytes) {
+        const size_t size = SizeAt(rest, 4);
+        const auto body = rest.subspan(ChunkHeaderBytes);
+        if (size > body.size()) break;
+        if (HasTag(rest, 0, "data")) return body.first(size);
+        // A chunk of odd size is padded to an even one.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -122,14 +158,16 @@
     auto bytes = ReadFileBytes(fileName, MaxSongBytes, &tooLarge);
     if (tooLarge) return ReportOnce(fileName, "is too large");
     if (!bytes) return ReportOnce(fileName, "cannot be read");
-    if (!IsMidiFile(std::span<const uint8_t>(*bytes)))
-        return ReportOnce(fileName, "is not a standard MIDI file");
-    song_ = std::move(*bytes);
+    // Only the MIDI file itself is checked and kept, without a RIFF wrapper.
+    const auto midi = MidiWithin(*bytes);
+    if (!IsMidiFile(midi)) return ReportOnce(fileName, "is not a standard MIDI file");
+    song_.assign(midi.begin(), midi.end());
     // The renders are of Debian's soundfont: a player's own one is heard live.
     if (soundfontSetting_.empty()) OpenRender(fileName);
 }
 
-// Keeps the render beside the song if it was made of these very bytes.
+// Keeps the render beside the song if it was made of the very MIDI bytes in
+// `song_`, whether or not the song's file wraps them in RIFF.
 void SdlMusic::OpenRender(const std::string& fileName) {
     RenderFile file = OpenRenderFile(SongRenderPath(fileName), MaxRenderBytes);
     if (!file) return;
